When a login is set but no login method can be used, the failure reads the same for three causes: the server offers none we know, none is chosen, or the configured type is unknown. Report which applies, keeping the result code. After an unsuccessful detection, the sender's next session should detect again.

In authenticate, the default branch of the switch on authType_ catches whatever is not one of the four login methods, and it always reports "No usable login method". Three different situations arrive there. Detection may have found nothing in the EHLO reply, authType_ may have been kAuthNone from the start, or the configured number may be one that no case handles. The first points at the server, the other two at the settings, so somebody reading lastError_ or the log cannot tell which side to fix. The daemon logs manager passes this detail on next to the result text, so a more precise reason should reach its reader too.

The first two situations cannot be told apart in the switch, because the result of detectAuthType overwrites kAuthDetect even when that result is kAuthNone. A local flag that remembers whether detection ran would separate them within one session. It would fail in a second session of the same sender, though: authType_ would already be kAuthNone, and the message would blame the settings. I prefer to store the detected type only when there is one. authType_ then still says kAuthDetect when nothing was found, the switch can give that value its own case, and the next session looks at the server's offer afresh.

Take a login with a password, automatic detection, and an EHLO reply whose only login line is "AUTH GSSAPI". Today authType_ becomes kAuthNone and the reason is "No usable login method". With the change authType_ stays kAuthDetect, and the reason says that the server offers none this program knows, followed by the EHLO text. With a configured type of 3, today's reason is the same bare sentence, while the new one ends in "3 is not a known login type".

All three cases keep kAuthRefused and the existing opening words, so callers that look at the code are unaffected. The visible side effect is that authType() gives kAuthDetect rather than kAuthNone after a detection that found nothing, even when no login is set. The closing comment in detectAuthType describes the old path and has to follow. A test should pin down the reason for each of the three causes, and a second session that succeeds once the server offers PLAIN.

@@ -441,9 +441,13 @@
     if (int result = ehlo()) return result;
   }
 
-  // The detected type replaces kAuthDetect in authType_, so later sessions of the same sender use
-  // it without detecting again.
-  if (authType_ == kAuthDetect) authType_ = detectAuthType(lastEhlo_);
+  // A detected type replaces kAuthDetect in authType_, so later sessions of the same sender use
+  // it without detecting again. When nothing usable is offered, kAuthDetect stays, and the next
+  // session detects again.
+  if (authType_ == kAuthDetect) {
+    int detected = detectAuthType(lastEhlo_);
+    if (detected != kAuthNone) authType_ = detected;
+  }
   // With no login set, no login is attempted at all, whatever the server offers.
   if (login_.empty()) return kSuccess;
   if (!passwordSet_) return fail(kNoPassword, "No password given for the login");
@@ -457,8 +461,15 @@
       return authCramMD5();
     case kAuthDigestMD5:
       return authDigestMD5();
+    case kAuthDetect:
+      return fail(kAuthRefused,
+                  "No usable login method: the server offers none this program knows (EHLO: " +
+                      lastEhlo_.text() + ")");
+    case kAuthNone:
+      return fail(kAuthRefused, "No usable login method: a login is set, but no method is chosen");
     default:
-      return fail(kAuthRefused, "No usable login method");
+      return fail(kAuthRefused, "No usable login method: " + std::to_string(authType_) +
+                                    " is not a known login type");
   }
 }
 
@@ -488,7 +499,7 @@
   if (has("CRAM-MD5")) return kAuthCramMD5;
   if (has("PLAIN")) return kAuthPlain;
   if (has("LOGIN")) return kAuthLogin;
-  // kAuthNone falls to the default branch in authenticate, which gives kAuthRefused.
+  // authenticate then keeps kAuthDetect, which gives kAuthRefused when a login is set.
   return kAuthNone;
 }
 
